The controller lines fuzz target passes over results it should reject. A text file split at the wrong characters is accepted as long as the joined text and the number of lines come out right. The history is only checked for its newest line and its length, so lost or reordered older lines go unnoticed. The limit on the receive buffer is not checked when a call finds no line and leaves no input waiting. Please have the target check the exact text lines, the exact history and last reply, and the buffer limit after every call, with failure messages that show where line lists differ.

The target compares what the library returns with what the input bytes should give, so it is only as good as those comparisons. Three of them are weaker than the behaviour they stand for. None of this suggests that the library is wrong today; the problem is that a regression could get past the target.

The first is in `CheckTextLines`. It joins all lines and compares the result with the text without CR and LF, then compares the number of lines with the number of line ends plus an open last line. Neither comparison looks at where the breaks fall. For the text "ab", LF, "c", a faulty split into "a" and "bc" joins to "abc", which equals `bare`, and has two lines, which equals one line end plus one open line. Both checks pass although both lines are wrong.

The loop that counts line ends already visits every character and already knows that an LF directly after a CR belongs to the same line end. I can let it build the expected lines instead of a count: ordinary characters go to `open`, a line end pushes `open` to `want` and clears it, and whatever remains at the end is the last line. For the example, `want` is "ab" and "c", and the faulty split fails at index 0. Recording the offsets of the breaks beside the existing count would also work, but comparing two lists is simpler and is what the port side does with `taken == want`.

Exact equality loses nothing. If `lines` equals `want`, the joined text and the line count follow from it, so any split that fails today still fails. I keep the separate check that a line holds no CR or LF, because its message names that particular mistake directly. The edge cases follow from the loop: an empty text gives an empty list, a lone LF gives one empty line, CR LF ends one line rather than two, and a final line end adds no empty line after it. That matches the header, which says that CR LF, LF or CR end a line and that a final line end gives no empty line.

The second weak point is the history. After a line is taken, the target checks that the history is not empty, that its last entry equals `lastReply` and that it holds at most `kControllerHistoryLines` entries. If the lines A, B and C have been taken, a history holding only C passes, and so does B, A, C. The header gives the limit as five lines, oldest first, so the expected content follows from `taken`: its last five entries, or all of them while there are fewer. With A, B and C taken, only A, B, C may pass. After a sixth line, the first one has to be gone and the other five have to stand in order.

I compare the history after every call, not just after a successful one. A call that returns false has taken no complete non-empty line, so an empty line, an overlong line or a partial one must leave the history as it was. The same holds for `lastReply`, which the header describes as the last complete, non-empty line: it must equal the last entry of `taken`, or be empty before the first line. Since `taken` grows only when the call returns true, a false return that still changes either of them is caught on that very call.

The third weak point is the order of statements in `takeAll`. The check that the buffer stays within `kControllerLineMax + 1` comes after the branch that breaks out of the loop. When a call returns false, nothing is waiting and the buffer holds no CR, the loop ends before the size is looked at. That is the usual state of a long line that is still open, and it is exactly where growth would show. With pieces of 200 bytes and no CR, each call probably reads the whole piece, so the check may not run at all while the buffer grows.

Storing the result of `TakeControllerLine` in a local lets all the checks run first and the exit condition come last. The exit condition itself keeps its three parts, so the loop ends in the same situations as before. The bound also stays the same, because the fault lies in when it is checked rather than in its value.

Failure messages need some care as well. The comparison of `taken` with `want` only reports two counts, and these are equal when a line has the wrong content. A small helper can report both counts and the index of the first difference, and it serves the text lines, the history and the lines taken. When one list is a prefix of the other, the index is the length of the shorter one, which is where they part. `FUZZ_CHECK` evaluates its message only on failure, so passing inputs do not pay for building it.

The extra cost per call is a copy and comparison of at most five lines, which is acceptable here. The opening comment also has to change, since it describes the text lines only as the text without its line ends; it should say that the text is split there and mention the last reply and the history. No new include is needed. Inputs worth having in the corpus are a text with line ends of mixed kinds and empty lines, more than five short controller lines, and an overlong line that arrives in small pieces and is followed by a CR and a normal line.

@@ -1,7 +1,7 @@
 // What the test controller sends, through a port, and the text files of its configuration: the
 // controller's lines are taken one at a time, each exactly once, in order, however the bytes
-// arrive, with LF dropped, empty lines passed over and an overlong line dropped whole; a text
-// file's lines are the text without its line ends.
+// arrive, with LF dropped, empty lines passed over and an overlong line dropped whole, and the
+// last reply and the history follow them; a text file's lines are the text split at its line ends.
 //
 // Input: a first byte 0 chooses the text-file split, any other the port, the bytes after it then
 // coming in pieces of that many bytes.
@@ -22,24 +22,33 @@
 fuzz::PtyPort* Pty = nullptr;
 platform::SerialPort* Port = nullptr;
 
+// Where two line lists part, for the message of a failed check.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size()) +
+         ", the first difference at index " + std::to_string(at);
+}
+
 void CheckTextLines(std::string_view text) {
   const std::vector<std::string> lines = TextLines(text);
-  std::string joined, bare;
   for (const std::string& l : lines) {
     FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos, "a line holds a line end");
-    joined += l;
   }
-  std::size_t ends = 0;
+  // The lines as they should be split: empty ones stay, a final line end opens no further line.
+  std::vector<std::string> want;
+  std::string open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') {
-      bare += text[i];
+      open += text[i];
       continue;
     }
-    if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) ++ends;
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    want.push_back(open);
+    open.clear();
   }
-  FUZZ_CHECK(joined == bare, "the lines are not the text");
-  const bool open = !text.empty() && text.back() != '\r' && text.back() != '\n';
-  FUZZ_CHECK(lines.size() == ends + (open ? 1 : 0), "the line count");
+  if (!open.empty()) want.push_back(open);
+  FUZZ_CHECK(lines == want, "the text's lines: " + Difference(lines, want));
 }
 
 // The lines the controller sent, as they should be taken.
@@ -55,6 +64,15 @@
     if (!line.empty() && line.size() <= kControllerLineMax) out.push_back(line);
     line.clear();
   }
+  return out;
+}
+
+// The history once these lines were taken: the newest of them, oldest first.
+std::vector<std::string> ExpectedHistory(const std::vector<std::string>& taken) {
+  std::vector<std::string> out;
+  const std::size_t first =
+      taken.size() > kControllerHistoryLines ? taken.size() - kControllerHistoryLines : 0;
+  for (std::size_t i = first; i < taken.size(); ++i) out.push_back(taken[i]);
   return out;
 }
 
@@ -82,15 +100,17 @@
   std::vector<std::string> taken;
   auto takeAll = [&] {
     for (;;) {
-      if (TakeControllerLine(Port, state)) {
-        taken.push_back(lastReply);
-        FUZZ_CHECK(!history.empty() && history.back() == lastReply, "the history's last line");
-        FUZZ_CHECK(history.size() <= kControllerHistoryLines, "the history's length");
-      } else if (fuzz::PtyPort::Waiting(Port->Fd()) == 0 &&
-                 buffer.find('\r') == std::string::npos) {
+      const bool took = TakeControllerLine(Port, state);
+      if (took) taken.push_back(lastReply);
+      // These hold after a call that took no line too.
+      FUZZ_CHECK(lastReply == (taken.empty() ? std::string() : taken.back()), "the last reply");
+      const std::vector<std::string> kept = ExpectedHistory(taken);
+      FUZZ_CHECK(history == kept, "the history: " + Difference(history, kept));
+      FUZZ_CHECK(buffer.size() <= kControllerLineMax + 1, "the buffer grows without end");
+      if (!took && fuzz::PtyPort::Waiting(Port->Fd()) == 0 &&
+          buffer.find('\r') == std::string::npos) {
         break;
       }
-      FUZZ_CHECK(buffer.size() <= kControllerLineMax + 1, "the buffer grows without end");
     }
   };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -98,8 +118,7 @@
     takeAll();
   }
   const std::vector<std::string> want = ExpectedLines(bytes);
-  FUZZ_CHECK(taken == want, std::to_string(taken.size()) + " lines taken, " +
-                                std::to_string(want.size()) + " sent");
+  FUZZ_CHECK(taken == want, "the lines taken: " + Difference(taken, want));
   // What is left is the line still open: the bytes after the last CR, unless it overflowed.
   const std::size_t lastCr = bytes.rfind('\r');
   std::string open;
